The request facade benchmark describes each side's request times by a median alone. If the facade stalled on a few requests in a hundred, the median and the facade/bare ratio would look as good as before, although a passenger would notice those requests. Have the benchmark also report how slow the slow requests are: for each side that runs, the times that 90% and 99% of its requests stay within and its slowest request, and, when both sides run, how the two 99% times compare. The existing result lines, the stated goal and the exit status must stay as they are.

The benchmark reduces a whole vector of times per side to one number. `median` sorts its copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. That number goes into the "facade median" and "bare libcurl median" lines, and the quotient of the two goes into the ratio line with its goal of at most 1.2x. The slower half of each vector has no influence on any of these figures beyond the middle values.

This matters for a facade whose completion arrives on the main loop. A fault in that path would probably not slow every request a little; it would more likely delay some of them a lot, for example through a missed wake-up or a connection that has to be reopened. Take 100 facade requests of which 95 take 200 us and 5 take 5000 us, against 100 bare requests of 180 us each. Today the output says 200.0 us against 180.0 us and a ratio of 1.11x, which meets the goal, and nothing in the times points at the five stalls. The CPU figure would not reveal them either, because it leaves the waits out.

I want the median to stay the headline and the tail to stand beside it. The mean would react to the stalls, but it mixes their number with their length, and one scheduler hiccup on a busy machine moves it. The 90% and 99% times show roughly how common the slow requests are, and the slowest request shows how bad it gets. In the example the facade's 90% time is 200.0 us, while its 99% time and its slowest request are both 5000.0 us. The ratio of the 99% times is then 27.78x, which is hard to overlook.

For the percentiles I use the nearest rank: multiply the count by the percentage, divide by 100 rounding up, and take the value at that position counted from one. The result is always a time that was really measured, and integer arithmetic avoids any floating-point doubt about the rank. For 100 values the 99% rank is 99, so exactly one value lies above it in the sorted order. Interpolating between neighbours would be smoother, but it would invent a time between an ordinary request and a stalled one.

Small runs need a look. With 10 requests the 90% rank is 9 and the 99% rank is 10, so the 99% time is simply the slowest request. With a single request both ranks are 1 and all four figures coincide. Neither case reads outside the vector. An empty vector would, because rank zero has no element, and a side that is switched off leaves its vector empty. So I summarize a side only when it runs, and otherwise keep a zeroed record that is not printed.

All the figures need the same sorted data, so one function should sort once and return the median together with the tail. That replaces `median`, whose calculation moves over unchanged, including the averaging for even counts. The ratio line then reads the two stored medians, where it now sorts both vectors a second time. The summaries are made after the measuring loop, so the extra work cannot enter either side's times or the CPU totals.

The existing lines keep their wording and number formats, since somebody may compare them with older output or read them with a script. Each side gains a line directly below its median, and the comparison of the 99% times follows the ratio line. I give that comparison no goal: the 1.2x is stated for the medians, and a tail measured on a shared machine is too noisy to judge by the same bound. Once the fake back-end has started, the return value still depends on `failures` alone. The comment at the top lists what is printed, so it has to mention the new figures.

A check should pin down the rank calculation with known values: the 100 times above, a run of 10 and a run of 1. By hand it is worth running the program with "facade", with "bare" and with neither. The single-side runs should show one tail line and no ratios, and the full run should show two tail lines and both ratios.

@@ -4,6 +4,9 @@
 // reused handle, taken in turns of 50 so that both meet the same load on a busy machine. Prints
 // both medians, their ratio, how many TCP connections each opened and the main thread's CPU time
 // per request (steadier than the times on a busy machine: the app's own work without the waits).
+// Below each median stand the times that 90% and 99% of that side's requests stayed within and its
+// slowest request, and below the ratio that of the 99% times: a median hides a stall that only
+// some requests meet.
 // With "facade" or "bare" only that side runs (to profile it).
 //   build/bench/bench_request_facade [N] [facade|bare]
 #include <curl/curl.h>
@@ -28,10 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// What the requests of one side took, in microseconds.
+struct Times {
+    double median = 0;
+    double within90 = 0;  // 90% of the requests took at most this
+    double within99 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// `values` holds at least one time.
+Times summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, percentile(values, 90), percentile(values, 99), values.back()};
+}
+
+void printTail(const Times& times) {
+    std::printf("  slow requests:     90%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                times.within90, times.within99, times.slowest);
 }
 
 double microsecondsSince(Clock::time_point start) {
@@ -141,19 +165,27 @@
         done += turn;
     }
     curl_easy_cleanup(handle);
+    const Times facadeTimes = runFacade ? summarize(facade) : Times{};
+    const Times bareTimes = runBare ? summarize(bare) : Times{};
     const long facadeConnections = net::HttpClient::shared().connectionsOpened();
 
     std::printf("requests:            %d (after %d to warm up), failures: %d\n", n, kWarmUp,
                 failures);
-    if (runFacade)
+    if (runFacade) {
         std::printf("facade median:       %.1f us  (TCP connections opened: %ld; CPU %.1f us)\n",
-                    median(facade), facadeConnections, facadeCpu / n);
-    if (runBare)
+                    facadeTimes.median, facadeConnections, facadeCpu / n);
+        printTail(facadeTimes);
+    }
+    if (runBare) {
         std::printf("bare libcurl median: %.1f us  (TCP connections opened: %ld; CPU %.1f us)\n",
-                    median(bare), bareConnections, bareCpu / n);
-    if (runFacade && runBare)
+                    bareTimes.median, bareConnections, bareCpu / n);
+        printTail(bareTimes);
+    }
+    if (runFacade && runBare) {
         std::printf("ratio facade/bare:   %.2fx (goal: at most 1.2x); CPU %.2fx\n",
-                    median(facade) / median(bare), facadeCpu / bareCpu);
+                    facadeTimes.median / bareTimes.median, facadeCpu / bareCpu);
+        std::printf("ratio of 99%% times:  %.2fx\n", facadeTimes.within99 / bareTimes.within99);
+    }
     base::Log::setSink(nullptr);
     backend.stop();
     return failures == 0 ? 0 : 1;
